Saving the mailbox writes the password store, the email table row and the settings file keys in turn. When a later step fails, the earlier ones stay changed, so the window, which reads the settings file, and sending, which reads the table, can work with different mailboxes although the user was told that the save failed. A save that fails should leave the previous password, row and keys in place, including keys that were absent from the file. The user should still get the original reason for the failure, plus a sentence when the previous mailbox could not be fully restored.

saveMailbox changes three separate places and returns false at the first step that refuses. Nothing it has already done is taken back. The present comments admit this: if the table write fails, the store already holds the new password, and a failure part way through the keys leaves the earlier keys changed and the later ones not.

This matters because the copies serve different readers. The mailbox window fills its fields from the settings file, while sending takes the address, server, login and subject from the email table and the password from the store. After a half-finished save, the window can show one mailbox while mail goes out with another, although the return value said that nothing was saved.

Take a save that changes the password from "one" to "two" and ZipEmail from "a" to "b", and suppose that the write of ZipEmailTema, the last entry of kIniFields, fails. Today the function returns false with the store holding "two", the row holding the new values and ZipEmail reading "b". With the new code it still returns false with the same reason, but the row is rolled back, ZipEmail reads "a" again and the store holds "one".

The table row is the easy part, because the database layer already offers all-or-nothing units. I put writeFirstRow and the loop over the keys inside one db::inTransaction call, so the row is committed only after the last key is written. A failing key then makes the work return false, and the unit rolls the row back. A unit that cannot begin or commit also counts as a failed save, and inTransaction puts its reason into *error.

The settings file and the store have no such unit, so their previous contents have to be read before the first write and put back by hand. I considered merely reordering the steps so that the likeliest failure comes first, but any order leaves some step that can fail after another has succeeded. The password therefore keeps its place at the front, and undoSave handles the rest.

Remembering a key needs more care than calling settings.value with a section and a key, because that overload returns the program's default when the key is absent. Writing such a default back would pin it in the file, and the key would stop following the default table. storedKey must therefore tell an absent key from a stored one.

It does so with the overload that takes a fallback, which it calls once with "0" and once with "1". If ZipEmail is absent, the two calls return "0" and "1", they differ, and storedKey gives std::nullopt. If the file holds "a", or even "0", both calls return the same text, and that text is the stored value. A single marker string would also work, but only as long as nobody ever stores that marker. On undo, an absent key is taken out with settings.remove, and any other key is written back.

undoSave compares before it writes. A key that still holds its old state is skipped, so a failure at the first key, or in the table write, causes no write to the settings file at all. The password is compared in the same way. When the store refuses the new password and keeps the old one, mailPassword returns the same value as before, and undoSave only returns false.

For the password I use mailPassword and storeMailPassword rather than the store's own get and set, because those two functions also deal with the copies that older files kept. Reading the old password first may move such a copy into the store a moment earlier than before, which storeMailPassword would have cleared anyway. I drop any message from that first read, since a save that goes on to succeed should not leave a complaint in *error. If no password was kept, the old value is an empty string, and storing an empty string again should read back as empty.

The order of the undo matters too. undoSave runs after inTransaction has returned, so the rollback is already finished when storeMailPassword reaches the database. Calling it inside the failed unit would be risky, because PostgreSQL refuses further statements in a transaction after one of them has failed, and whatever the call did to the table would be rolled back as well.

The undo can fail as well, for instance when the settings file becomes unwritable between two keys. In that case the first reason stays in *error and kNotRestored is appended on a new line, so that the user knows to check the mailbox. The same sentence appears if the old password could not be read beforehand but the store now yields one, because the previous password is then unknown. If the store was unreadable before and still is, the two results are equal and nothing is appended. A caller that passes no error pointer still gets false.

For callers the signature is unchanged, and a successful save writes the same values in the same order as before. undoSave always returns false, so a failed step can read as a single return statement. What stays open is a process that dies in the middle of a save: the row is then not committed, but the store and some keys may already be new. Covering that would need a record on disk, which seems out of proportion for a settings window.

A test should make the email table refuse the write, for example by dropping it, and then check that the password reads as before and that every key has kept its value. A second test should make a key write fail and check that the row is unchanged. It is worth starting one case with ZipEmail absent from the file and confirming that it is absent again afterwards, not merely equal to its default. The plain successful save also deserves a check that *error stays empty.

@@ -2,15 +2,20 @@
  * Keeps the school's mailbox in three places: the settings file's keys listed in kIniFields, the
  * first row of the email table, and the secret store, which alone holds the password. readMailbox
  * fills a Mailbox from the settings file and the store. saveMailbox writes the store, then the
- * table row, then the keys, and stops at the first step that fails. readMailAccount gathers what
- * sending needs from the table row and the store.
+ * table row, then the keys; when a step fails, it puts back what the earlier steps changed.
+ * readMailAccount gathers what sending needs from the table row and the store.
  */
 #include "mailbox.h"
 
 #include "core/db/database.h"
 #include "core/db/first_row.h"
+#include "core/db/work.h"
 #include "core/security/secret_store.h"
 #include "core/settings/settings.h"
+
+#include <QList>
+
+#include <optional>
 
 namespace tavrel::io {
 namespace {
@@ -21,7 +26,7 @@
     const char* section;
     const char* key;
     // A member pointer, so the loops in readMailbox and saveMailbox can walk one table; a field
-    // added here is both read and saved.
+    // added here is read, saved and, when a save fails, put back.
     QString Mailbox::*field;
 };
 const IniField kIniFields[] = {
@@ -34,6 +39,18 @@
     {"Email", "ZipEmailTema", &Mailbox::zipEmailTema},
 };
 
+// What the settings file itself holds for the field; nothing when the key is missing there. The
+// fallback comes back only for a missing key, so two different ones tell that case from any text.
+std::optional<QString> storedKey(const settings::Settings& settings, const IniField& f)
+{
+    const QLatin1String section(f.section);
+    const QLatin1String key(f.key);
+    const QString value = settings.value(section, key, QStringLiteral("0"));
+    if (value != settings.value(section, key, QStringLiteral("1")))
+        return std::nullopt;
+    return value;
+}
+
 // Order matters: saveMailbox passes its values in this same order, so its fifth value lands in the
 // password column.
 const QStringList kTableColumns{QStringLiteral("email"),    QStringLiteral("smtp"),
@@ -42,6 +59,35 @@
 
 // Shown in the password field when the store yields no password or an empty one.
 const QString kDefaultPassword = QStringLiteral("Пароль");
+
+// Follows the reason of a failed save when the earlier mailbox could not be put back whole.
+const QString kNotRestored =
+    QStringLiteral("\nПрежние настройки почты восстановлены не полностью.");
+
+// Puts the keys (in the order of kIniFields) and the password back after a failed save, touching
+// only what differs now. Returns false, so that a failed step reads `return undoSave(...);`.
+bool undoSave(db::Database& db, const settings::Settings& settings,
+              const security::SecretStore& secrets, const std::optional<QString>& oldPassword,
+              const QList<std::optional<QString>>& oldKeys, QString* error)
+{
+    bool restored = true;
+    for (qsizetype i = 0; i < oldKeys.size(); ++i) {
+        const IniField& f = kIniFields[i];
+        const std::optional<QString>& old = oldKeys[i];
+        if (storedKey(settings, f) == old)
+            continue;
+        // A key that was missing is taken out again, so that it goes on following its default.
+        if (!(old ? settings.setValue(QLatin1String(f.section), QLatin1String(f.key), *old)
+                  : settings.remove(QLatin1String(f.section), QLatin1String(f.key))))
+            restored = false;
+    }
+    if (security::mailPassword(secrets, settings, db) != oldPassword &&
+        (!oldPassword || !security::storeMailPassword(secrets, settings, db, *oldPassword)))
+        restored = false;
+    if (!restored && error)
+        *error += kNotRestored;
+    return false;
+}
 
 } // namespace
 
@@ -74,21 +120,29 @@
 bool saveMailbox(db::Database& db, const settings::Settings& settings,
                  const security::SecretStore& secrets, const Mailbox& box, QString* error)
 {
+    const std::optional<QString> oldPassword = security::mailPassword(secrets, settings, db);
+    QList<std::optional<QString>> oldKeys;
+    for (const IniField& f : kIniFields)
+        oldKeys.append(storedKey(settings, f));
     // The password goes first; when the store refuses it, neither the table nor the settings file
-    // is touched.
+    // gets the new values.
     if (!security::storeMailPassword(secrets, settings, db, box.password, error))
-        return false;
-    // The null QVariant fills the password column. If this write fails, the store already holds
-    // the new password.
-    if (!db::writeFirstRow(db, QStringLiteral("email"), kTableColumns,
-                           {box.email, box.smtp, box.pop, box.login, QVariant(), box.tema}, error))
-        return false;
-    // Keys are written one by one, so a failure part way leaves the earlier keys changed and the
-    // later ones not.
-    for (const IniField& f : kIniFields)
-        if (!settings.setValue(QLatin1String(f.section), QLatin1String(f.key), box.*f.field, error))
+        return undoSave(db, settings, secrets, oldPassword, oldKeys, error);
+    // The row is committed only after the last key is written.
+    const bool written = db::inTransaction(db, error, [&] {
+        // The null QVariant fills the password column.
+        if (!db::writeFirstRow(db, QStringLiteral("email"), kTableColumns,
+                               {box.email, box.smtp, box.pop, box.login, QVariant(), box.tema},
+                               error))
             return false;
-    return true;
+        for (const IniField& f : kIniFields)
+            if (!settings.setValue(QLatin1String(f.section), QLatin1String(f.key), box.*f.field,
+                                   error))
+                return false;
+        return true;
+    });
+    // A failed unit has rolled the row back by now; the keys and the store are left to undo.
+    return written || undoSave(db, settings, secrets, oldPassword, oldKeys, error);
 }
 
 std::optional<MailAccount> readMailAccount(db::Database& db, const settings::Settings& settings,
